A registry document form is filled once, on its first show. After a clerk prints one certificate, the form offers no way to start the next one: every field has to be emptied by hand, and a value that is overlooked ends up on the next person's document.

Let the clerk start a new document from the form itself. The fields, including those of the particular document type, should return to what they held when the form opened, with today's date as the issue date. The print choice and the registrar's name should stay. Ask before discarding entries, and offer the command only when something has been changed.

The form fills itself once. showEvent returns early when m_shown is set, and the comment above that test says that later shows keep what was entered. During the first show it selects the first print choice, calls NastavZostavu, puts the current date into frDatum1 and finally calls naZobrazenie, where a subclass adds its own preparation. That sequence as a whole cannot be asked for again, so the state in which a document starts exists only at that one moment.

This matters because these forms print documents about individual people. A clerk who issues several certificates in a row has to clear the number, the register references, the person blocks and the note one by one. Missing one field is easy, and the forgotten value then belongs to the previous person. The other way out is to close the form and open it again from the menu, which also loses the print choice.

I can't simply run the first-show code again. It would move the print choice back to the first entry, and it writes only the shared date and captions; it does not empty the edits. Calling naZobrazenie a second time is also doubtful, because it is described as running at the end of the first show and a subclass may probably do things there that should happen only once.

Clearing everything to an empty string is simpler, but it is wrong for a field that starts with a value. The base class does not know what a birth, marriage or death form puts into its own fields. Remembering the values is more reliable: right after naZobrazenie returns, whatever the fields hold is by definition what a new document starts from. No subclass has to take part, and a default set by a subclass survives.

So I want a small file-local button class, NovyDokladTlacidlo, that owns those remembered values. Its zapamataj walks the form's checkable buttons, combo boxes, TEditDadoz edits and QPlainTextEdit notes with findChildren, and for each one it keeps a reader, a writer and the starting value. The edits inside TfrDatum are TEditDadoz objects too, so the dates are found the same way. Keeping the state in the button avoids new members in the class declaration, which the subclasses and the tests share.

Two fields are left out deliberately. AComboBoxZostava stays, because a clerk working through a pile usually prints the same kind of document. EditDadozMatrikar stays, because the registrar is the same person for the next document, and the name is written back to the ini in done; putting back the older name would undo a correction just before it is saved. Since neither is tracked, changing only one of them does not make the command available.

The issue date needs one special step. If the form is opened in the evening and still used the next morning, the remembered date is yesterday's. Before the values go back, the starting text of frDatum1's edit is therefore replaced with the current date. Replacing the starting value, and not just the text, also keeps the comparison right: afterwards the field equals its start and the button turns grey. The first show and the new document both take the date from one helper, so the format cannot drift apart.

Here is a concrete case. A clerk opens the form, types 125 as the number, 14 as the volume and "Duplikát" as the note, and prints. With the present code those three texts stay in their edits until someone deletes them, whether the form remains open or is hidden and shown again. With the new code the button becomes enabled at the first character, and after the answer Yes the number, the volume and the note are empty again, because that is what they held at the end of the first show. The selected print choice and the registrar's name are as the clerk left them.

The second case is a field with a preset. Suppose a subclass sets a nationality edit to "SR" in naZobrazenie and the clerk changes it to "ČR". Clearing would leave it empty, while the remembered value brings back "SR". If the clerk types "SR" again by hand, the field equals its start, and with no other difference the button goes grey. That is why I compare values and don't set a flag on the first change.

The order of writing back deserves care. A subclass may react to a check box or a combo box by filling or clearing some edits. The choices are therefore collected and restored first and the texts after them, so the remembered text has the last word. An editable combo box gets a second entry for its typed text, because its index alone does not describe it. One limit comes from Qt: an exclusive group that starts with nothing checked cannot be unchecked through setChecked(false). Groups on these forms probably start with one button checked, and then checking that one again unchecks the other. If a field does keep a different value, the button simply stays enabled, which is the truthful state.

Discarding a whole form on a single click is too easy, so the handler asks first through DialogService::question, with No as the default button. Tests can replace that service and give the answer. The handler runs inside akcia so that it cannot start while a preview or a template edit is under way, and the preview cannot start while the question is open. The row kept from the last preparation is left alone; the header ties it to the preparation and not to the fields.

The keyboard path through the form should not change. The comment beside btnPreview says that Enter moves between the fields, and a QPushButton in a dialog is auto-default unless told otherwise. The new button therefore turns auto-default off and takes no focus, so it adds no stop between the fields and is reached by a click or by its Alt key. After a reset the focus goes to the number, or to the volume when the number edit is disabled for the current choice.

Lifetime is the remaining risk, since the readers and writers hold plain pointers to widgets. Each entry also keeps a QPointer, and an entry whose widget is gone is skipped both when comparing and when restoring. The change signals are connected with the button as context, so they end with it. Each change compares a few dozen short values, which is negligible at typing speed.

Tests should find the button by its object name. They should check that it is disabled after the first show, enabled after a text is typed and disabled again when the text is put back. With the answer No, every entry must remain. With Yes, the shared fields and at least one subclass field must hold their starting values, frDatum1 must hold the current date, and the print choice and the registrar must be unchanged. A case with a preset value set by a subclass is worth having, because it separates restoring from clearing.

@@ -6,7 +6,9 @@
  * runs through akcia, which blocks re-entry with the flag the subclass supplies. Inside it,
  * PripravSestavu runs the subclass checks and builds the row from stlpce() and texty() before
  * handing it to the report. The registrar's name is read from the ini in the constructor and
- * written back in done once the dialog has been shown.
+ * written back in done once the dialog has been shown. The button "Nový doklad" puts the fields
+ * back to what they held at the end of the first show, so that the next document can be entered;
+ * the print choice and the registrar stay and the date becomes today's.
  */
 #include "TfMatrikaDoklad.h"
 
@@ -28,6 +30,7 @@
 #include "UnsavedSettings.h"
 #include "ZqFunctions.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -44,10 +48,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Section and key under which LoadIni and SaveIni keep the registrar's name.
 const QString SectionMatrika = QStringLiteral("Matrika");
 const QString KeyMatrikar = QStringLiteral("Matrikar");
+// Object name under which the form finds its button for a new document.
+const QString NovyDokladMeno = QStringLiteral("btnNovyDoklad");
 
 // Sets the referenced flag for its own lifetime and clears it in the destructor, so a ReportError
 // thrown by the action cannot leave the flag stuck. akcia only creates one when the flag was
@@ -82,6 +91,122 @@
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
         lines += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
     return lines;
+}
+
+// The date a document starts with.
+QString dnesnyDatum()
+{
+    return DateText::formatDate(QDate::currentDate());
+}
+
+// The button that starts the next document. It remembers what the fields of the form hold when
+// zapamataj is called, is enabled while any of them holds something else, and obnov puts the
+// remembered values back.
+class NovyDokladTlacidlo : public QPushButton
+{
+public:
+    NovyDokladTlacidlo(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        setObjectName(NovyDokladMeno);
+        // Enter and Tab walk through the fields as if the button were not there; it is a click or
+        // its Alt key.
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // Takes the fields of the form, those of a subclass included, except the ones in okrem.
+    // Called once, when the form is filled. The choices come before the texts, so that a text
+    // which a choice's handler changes during obnov still ends on its remembered value.
+    void zapamataj(const QWidget *form, const QList<const QWidget *> &okrem)
+    {
+        const auto patri = [&okrem](const QWidget *w) { return !okrem.contains(w); };
+        const auto zmena = [this] { uprav(); };
+        const auto prepinace = form->findChildren<QAbstractButton *>();
+        for (QAbstractButton *b : prepinace) {
+            if (!b->isCheckable() || !patri(b))
+                continue;
+            pridaj(b, [b] { return b->isChecked(); }, [b](const QVariant &v) { b->setChecked(v.toBool()); });
+            connect(b, &QAbstractButton::toggled, this, zmena);
+        }
+        const auto vybery = form->findChildren<QComboBox *>();
+        for (QComboBox *c : vybery) {
+            if (!patri(c))
+                continue;
+            pridaj(c, [c] { return c->currentIndex(); }, [c](const QVariant &v) { c->setCurrentIndex(v.toInt()); });
+            connect(c, &QComboBox::currentIndexChanged, this, zmena);
+            // A typed text need not be in the list, so the index alone does not describe it.
+            if (c->isEditable()) {
+                pridaj(c, [c] { return c->currentText(); }, [c](const QVariant &v) { c->setEditText(v.toString()); });
+                connect(c, &QComboBox::editTextChanged, this, zmena);
+            }
+        }
+        // The edits inside the date frames are found here too.
+        const auto edity = form->findChildren<TEditDadoz *>();
+        for (TEditDadoz *e : edity) {
+            if (!patri(e))
+                continue;
+            pridaj(e, [e] { return e->text(); }, [e](const QVariant &v) { e->setText(v.toString()); });
+            connect(e, &QLineEdit::textChanged, this, zmena);
+        }
+        const auto poznamky = form->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *m : poznamky) {
+            if (!patri(m))
+                continue;
+            pridaj(m, [m] { return m->toPlainText(); }, [m](const QVariant &v) { m->setPlainText(v.toString()); });
+            connect(m, &QPlainTextEdit::textChanged, this, zmena);
+        }
+        uprav();
+    }
+
+    // Replaces the remembered text of one edit; the edit itself changes only in obnov.
+    void nastavZaciatok(const TEditDadoz *e, const QString &text)
+    {
+        for (Pole &p : m_polia) {
+            if (p.widget == e)
+                p.zaciatok = text;
+        }
+    }
+
+    void obnov()
+    {
+        for (const Pole &p : std::as_const(m_polia)) {
+            if (!p.widget.isNull())
+                p.zapis(p.zaciatok);
+        }
+        uprav();
+    }
+
+private:
+    // One remembered value: how to read it, how to write it and what it was at the start. A field
+    // destroyed in the meantime is skipped.
+    struct Pole
+    {
+        QPointer<QWidget> widget;
+        std::function<QVariant()> citaj;
+        std::function<void(const QVariant &)> zapis;
+        QVariant zaciatok;
+    };
+
+    void pridaj(QWidget *w, const std::function<QVariant()> &citaj, const std::function<void(const QVariant &)> &zapis)
+    {
+        m_polia.append(Pole{w, citaj, zapis, citaj()});
+    }
+
+    void uprav()
+    {
+        setEnabled(std::any_of(m_polia.cbegin(), m_polia.cend(), [](const Pole &p) {
+            return !p.widget.isNull() && p.citaj() != p.zaciatok;
+        }));
+    }
+
+    QList<Pole> m_polia;
+};
+
+// The form's button. The class has no meta-object of its own, so it is looked up as a QPushButton.
+NovyDokladTlacidlo *novyDoklad(const QWidget *form)
+{
+    return static_cast<NovyDokladTlacidlo *>(form->findChild<QPushButton *>(NovyDokladMeno));
 }
 } // namespace
 
@@ -97,6 +222,23 @@
     connect(mnuUpravaSablony, &QAction::triggered, this, &TfMatrikaDoklad::mnuUpravaSablonyClick);
     connect(mnuOriginal, &QAction::triggered, this, &TfMatrikaDoklad::mnuOriginalClick);
     connect(MemoPoznamka, &QPlainTextEdit::textChanged, this, &TfMatrikaDoklad::upravMemo);
+    NovyDokladTlacidlo *novy = novyDoklad(this);
+    connect(novy, &QPushButton::clicked, this, [this, novy] {
+        // Inside akcia, so that the fields cannot change under a running preview or template edit
+        // and neither of them can start while the question is open.
+        akcia([this, novy] {
+            const QMessageBox::StandardButton odpoved = DialogService::instance().question(
+                this, windowTitle(), tr("Vyplnené údaje dokladu sa nahradia začiatočnými. Pokračovať?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (odpoved != QMessageBox::Yes)
+                return;
+            // The form may have been opened on an earlier day.
+            novy->nastavZaciatok(frDatum1->EditDadozDatum, dnesnyDatum());
+            novy->obnov();
+            // Typing goes on in the first reference the current choice lets the user fill.
+            (EditDadozCislo->isEnabled() ? EditDadozCislo : EditDadozZvazok)->setFocus();
+        });
+    });
     LoadIni();
 }
 
@@ -224,8 +366,11 @@
     // Enter moves between the fields; the preview is a click or its Alt key.
     btnPreview->setDefault(false);
     btnPreview->setAutoDefault(false);
+    auto *novy = new NovyDokladTlacidlo(tr("&Nový doklad"), this);
+    novy->setToolTip(tr("Vráti polia do začiatočného stavu; voľba tlačiva a matrikár zostanú"));
     tlacidla->addWidget(btnSablona);
     tlacidla->addWidget(PanelPredloha, 1);
+    tlacidla->addWidget(novy);
     tlacidla->addWidget(btnPreview);
     main->addLayout(tlacidla);
     setMinimumWidth(640);
@@ -247,7 +392,7 @@
 void TfMatrikaDoklad::showEvent(QShowEvent *event)
 {
     // Only the first show initialises the dialog; later shows, after hiding, keep what was
-    // entered.
+    // entered. The button for a new document is what brings the starting values back.
     QDialog::showEvent(event);
     if (m_shown)
         return;
@@ -257,15 +402,18 @@
     // currentIndexChanged when the index is already 0.
     AComboBoxZostava->setCurrentIndex(0);
     NastavZostavu();
-    frDatum1->EditDadozDatum->setText(DateText::formatDate(QDate::currentDate()));
+    frDatum1->EditDadozDatum->setText(dnesnyDatum());
     // Without fDM the municipality name is empty, so the title and the "Doplniť" texts are still
     // set, just without a name.
     const QString nazov = fDM ? fDM->DetailNazov : QString();
     GroupBoxKniha->setTitle(tr("V knihe %1 matričného úradu %2 je zapísané").arg(m_popis.kniha, nazov));
     for (QAction *a : std::as_const(m_doplnAkcie))
         a->setText(tr("Doplniť \"%1\"").arg(nazov));
-    // The subclass hook runs last, after the shared fields are filled.
+    // The subclass hook is the last to fill anything, after the shared fields.
     naZobrazenie();
+    // What the fields hold now is what a new document starts from. The print choice and the
+    // registrar are left out, because they carry over from one document to the next.
+    novyDoklad(this)->zapamataj(this, {AComboBoxZostava, EditDadozMatrikar});
 }
 
 void TfMatrikaDoklad::NastavZostavu()
